In the zsh completion, a fixed choice is offered correctly only when it is a plain word. A choice such as "last week" comes up as two separate words, and one with a colon, quote or parenthesis breaks the list. Choices with blanks or shell punctuation should each be offered whole, so that what zsh completes is a value the program accepts. Plain-word choices should complete as before.

For a kChoice value, Action joins arg.choices with blanks and puts parentheses around the result. zsh's _arguments does not treat the inside of those parentheses as literal text: it evaluates it as a list of shell words. A choice therefore reaches zsh unharmed only if it happens to be a plain word, such as bash or zsh. The choices come from a CLI::IsMember check on the command line, and nothing there limits them to such words.

Take the choices "today" and "last week". The present code returns (today last week), and zsh offers three candidates, two of which the program rejects. With the new code the action is (today last\ week), which evaluates to exactly two words. A choice "a:b" on an option has a different problem: _arguments reads an unescaped colon as the end of the action, so the list is cut off after "(a". The new code writes a\:b. If zsh strips the backslash while it splits the definition, a:b is left, and if it does not, the evaluation strips it. The result is a:b either way.

That second case is why I use backslashes instead of calling ShellQuoted on each choice. Single quotes would keep blanks together, but they do not hide a colon from the splitting step, and a backslash placed inside the quotes would survive evaluation wherever the splitting had not consumed it. Escaped is not enough either. It covers backslashes, brackets and colons, which is right for descriptions, but it leaves blanks, quotes, parentheses, dollar signs and glob characters alone.

ChoiceWord puts a backslash before every ASCII character except letters, digits and a short list of punctuation that zsh takes literally in a word. Listing the safe characters is sturdier than listing the special ones, because an unneeded backslash before punctuation such as an equals sign does no harm, while a forgotten special character does. Bytes outside ASCII pass through untouched, since a backslash in the middle of a UTF-8 sequence would break the character. A line break is the one character that a backslash does not protect, because the shell reads the pair as a line continuation, but I do not expect a command-line choice to contain one. The finished definition probably still goes through the outer shell quoting of the script, so these backslashes should reach _arguments intact.

The comment in the kChoice case says that the list is offered as it stands, so it has to change along with the code. The character tests need absl/strings/ascii.h, from the same library as the other string helpers. A test should pin down that bash and zsh still give (bash zsh), that "last week" gives last\ week, and that a colon, a parenthesis and a non-ASCII letter come out as described. Where zsh is available, evaluating the list and comparing it with the original choices would be the strongest check.

@@ -2,6 +2,7 @@
 // options and positional arguments; a command with subcommands offers their names, then
 // hands the words from the subcommand on to the subcommand's function.
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
@@ -17,12 +18,35 @@
   return absl::StrReplaceAll(text, {{"\\", "\\\\"}, {"[", "\\["}, {"]", "\\]"}, {":", "\\:"}});
 }
 
+// A choice as one word of an _arguments list: "last week" becomes "last\ week". _arguments splits
+// its argument at unescaped colons, then evaluates the list as shell words. Backslashes serve both
+// steps; quotes would not hide a colon from the first.
+std::string ChoiceWord(absl::string_view choice) {
+  // Besides letters and digits, what zsh takes literally anywhere in a word.
+  constexpr absl::string_view kPlain = "_-./,+@%";
+  std::string word;
+  for (const char c : choice) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A byte outside ASCII is part of a UTF-8 character, which a backslash would break up.
+    const bool plain = !absl::ascii_isascii(byte) || absl::ascii_isalnum(byte) ||
+                       kPlain.find(c) != absl::string_view::npos;
+    if (!plain) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
 // _arguments' action for a value.
 std::string Action(const Argument& arg) {
   switch (arg.kind) {
     case ValueKind::kChoice:
-      // A list in parentheses is offered as it stands, "(bash zsh)" for those two choices.
-      return absl::StrCat("(", absl::StrJoin(arg.choices, " "), ")");
+      // A list in parentheses is offered word by word, "(bash zsh)" for those two choices.
+      return absl::StrCat("(",
+                          absl::StrJoin(arg.choices, " ",
+                                        [](std::string* out, const std::string& choice) {
+                                          absl::StrAppend(out, ChoiceWord(choice));
+                                        }),
+                          ")");
     case ValueKind::kFile:
       return "_files";
     case ValueKind::kFolder:
